When the level backdrop test finds a picture that is mostly one flat colour, the failure gives only the share, the frame and the time. It does not say which colour filled the screen, and the picture disappears with the test's temporary folder, so a black screen and an empty sky look the same in the report. The failure should name the dominant colour and the number of pixels measured. If the environment variable WR_KEEP_SHOTS names a folder, each failed picture should be kept there, and the failure should say where. The limit and the pass or fail result must stay as they are.

The backdrop test measures each picture with `largestFlatShare`, which counts the pixels of every colour and returns the largest count as a share of the picture. The test then expects that share to be at most `kLargestFlatShare`, which is 0.6. This is a sound check, but when it fails it tells the reader very little.

The cause is in the function itself. While it counts, it knows which colour wins, because the colour is the key of the `counts` map. The loop binds that key as `colour` and never uses it, and `std::max` keeps only the count. By the time the expectation fails, the answer to the first question anyone would ask has already been thrown away.

The second question is what the picture looked like, and that is lost too. The PNG is probably written inside the test's `TempDir`, and `TempDir` removes its whole folder in its destructor. So the picture exists at the moment of the failure and is gone before anyone reads the report. To see it, a developer has to change the test and run the level again.

Take a frame of 1280 by 720, which is 921600 pixels, with 700000 of them pure black. The share is about 0.76, so the expectation fails. Today the message gives that share, the 0.6 limit, the frame number and the time. If the 700000 pixels were sky blue instead, the message would have the same content, although the first case suggests that nothing was drawn and the second that the landscape is missing. With the new lines the first reads "#000000 is the most common of 921600 pixels" and the second shows the blue.

I therefore let the measuring function return both facts in a small struct, `FlatColour`, and rename it `mostCommonColour`. A second function that finds the colour separately would count every pixel again and could drift from the first in how it masks the top byte. One count that yields both values cannot disagree with itself. `std::max_element` over the map gives the winning entry directly.

The empty picture needs care. Today it yields 1.0, so it fails the limit instead of passing unseen, and that must stay. The default values of `FlatColour` are colour 0 and share 1.0, so returning a default object keeps the result. `std::max_element` would return the end iterator for an empty map, which must not be dereferenced, so the early return is also required for safety. The name "#000000" would be misleading for an empty picture, which is why the message also gives the pixel count: "0 pixels" says what really happened.

Ties are the other edge case. Two colours with equal counts leave the winner to the order of an `unordered_map`, which is unspecified. The share is the same either way, so the check is unaffected. The named colour matters only in a failure, where one colour holds more than 0.6 of the pixels and no other can equal it. I see no reason to add a tie-break.

For the picture I want something that is off by default. Copying every failed picture to a fixed place would litter working folders and build machines. A command line flag would need a `main` of our own to parse it, while an environment variable works under any test runner. `WR_KEEP_SHOTS` names the folder, and when it is unset or empty the message mentions the variable, so the option can be discovered at the moment it is useful.

Removing the temporary folder only on success would be an alternative, but `TempDir` serves other tests and its promise is to clean up. Copying the single failed file leaves that promise alone. It also gives the developer only the pictures that matter, not one for every half second of the run.

The copy must never become a failure of its own. If the folder cannot be created or written, an exception from the filesystem library would replace the useful message with an unrelated one. So `keepShot` uses the `std::error_code` overloads and returns a phrase for the message: the picture was kept at a path, or it was not kept and why. The backdrop expectation remains the only thing that fails.

The call to `keepShot` sits in the message streamed into `EXPECT_LE`. GoogleTest evaluates that stream only when the expectation fails, so a passing picture is never copied. Since a side effect in a message is easy to overlook, I say so in a comment. The present comment claims that the saved file is only checked for existence, which stops being true, so it has to be reworded as well.

A second run into the same folder meets files with the same names, because `keepShot` keeps the picture's own file name. Overwriting is the right choice: the message of the latest run must point to the picture of the latest run. A picture from an earlier run whose name does not come up again stays in the folder. I do not delete it, since the folder belongs to the developer and may hold other things.

None of this would be exercised by a healthy build, because the reporting path runs only on failure. The helpers therefore need small tests of their own. Four pixels, three of which are 3366CC with different top bytes, must give that colour, a share of 0.75 and the name "#3366cc". Blue alone must read "#0000ff", which pins the leading zeros. An empty picture must still have a share above the limit.

For the copying, `keepShot` takes the folder as an argument and leaves reading the variable to `keepFolder`. The tests can then use a temporary folder without changing the process environment, and they behave the same when a developer has the variable set. They should pin that missing folders are created, that the source stays, that a newer picture replaces an older one, and that both an empty folder name and a path blocked by an ordinary file lead to a message instead of an exception.

@@ -2,6 +2,8 @@
 // half second of game time of a full run (its preview included) the picture shows sky and
 // landscape, never a screen that is mostly one flat colour; the preview plays on the first
 // opening of the level only.
+// Set WR_KEEP_SHOTS to a folder to keep there the pictures that fail; without it they go away with
+// the test's temporary folder.
 #include "app/App.h"
 #include "camera/CameraCenimaticController.h"
 #include "core/EventDispatcher.h"
@@ -15,7 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -26,6 +37,8 @@
 constexpr double kShotEvery = 0.5; // seconds of game time
 // A picture fails once a single colour covers more than 60 per cent of its pixels.
 constexpr double kLargestFlatShare = 0.6;
+// Environment variable with the folder that failed pictures are copied to.
+constexpr const char* kKeepShotsVar = "WR_KEEP_SHOTS";
 constexpr const char* kGasAfterPreview = "13 press gas\n"; // the LV0 tour lasts about 12.5 s
 
 // Every path lies inside dir, so dir must outlive the session. Sessions given the same options
@@ -43,19 +56,25 @@
     return o;
 }
 
-/// Share of the picture taken by its most common colour.
-double largestFlatShare(const std::vector<uint32_t>& px) {
+/// A picture's most common colour and the share of the picture it takes.
+struct FlatColour {
+    uint32_t colour = 0; // 0xRRGGBB
+    double share = 1.0;
+};
+
+FlatColour mostCommonColour(const std::vector<uint32_t>& px) {
+    // An empty picture gives a share of 1.0 and so fails the limit rather than passing unseen.
+    if (px.empty()) return {};
     // The mask keeps the low 24 bits, so pixels that differ only in the top byte count as one
     // colour.
     std::unordered_map<uint32_t, size_t> counts;
     for (uint32_t p : px)
         ++counts[p & 0xFFFFFF];
-    size_t most = 0;
-    for (auto& [colour, n] : counts)
-        most = std::max(most, n);
-    // Three equal pixels out of four give 0.75. An empty picture gives 1.0 and so fails the limit
-    // rather than passing unseen.
-    return px.empty() ? 1.0 : static_cast<double>(most) / static_cast<double>(px.size());
+    const auto top =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Three equal pixels out of four give 0.75.
+    return {top->first, static_cast<double>(top->second) / static_cast<double>(px.size())};
 }
 
 // isNeverPlay is read here as the mark that the preview has played. With no controller in the
@@ -63,6 +82,33 @@
 bool previewPlayed(GameSession& s) {
     auto* p = s.engine().findObjectOfType<CameraCenimaticController>();
     return p && p->isNeverPlay;
+}
+
+/// "#rrggbb", leading zeros included.
+std::string colourName(uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+/// The folder named by kKeepShotsVar; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepShotsVar);
+    return folder ? folder : "";
+}
+
+/// Copies a failed picture into `folder` (created when missing), over one of the same name.
+/// Returns what to say about it in the failure message; a copy that fails is only told there.
+std::string keepShot(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    if (folder.empty())
+        return std::string("set ") + kKeepShotsVar + " to a folder to keep the picture";
+    const auto kept = folder / shot.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    return ec ? "picture not kept: " + ec.message() : "picture kept as " + kept.string();
 }
 
 TEST(LevelBackdrop, EveryHalfSecondOfAFullRunShowsSkyAndLandscape) {
@@ -92,12 +138,16 @@
         // The file must exist as soon as the request returns, with no further frame run.
         ASSERT_TRUE(std::filesystem::exists(file));
         int w = 0, h = 0;
-        // The colours are measured on the renderer's own pixels; the saved file is only checked
-        // for existence.
+        // The colours are measured on the renderer's own pixels; the saved file is checked for
+        // existence and kept for a look when the picture fails.
         auto px = RenderSystem::current()->framePixels(w, h);
-        EXPECT_LE(largestFlatShare(px), kLargestFlatShare)
+        const FlatColour flat = mostCommonColour(px);
+        // The message is built only on a failure, so a good picture is never copied.
+        EXPECT_LE(flat.share, kLargestFlatShare)
             << "frame " << session.engine().time().frameCount << " at "
-            << session.engine().time().time << " s";
+            << session.engine().time().time << " s: " << colourName(flat.colour)
+            << " is the most common of " << px.size() << " pixels; "
+            << keepShot(file, keepFolder());
         if (RunSignal::hasEnded()) break;
     }
     EXPECT_TRUE(RunSignal::hasEnded()) << "the run ended by itself";
@@ -175,5 +225,42 @@
     }
 }
 
+TEST(LevelBackdrop, TheMeasureNamesTheMostCommonColourAndItsShare) {
+    // Three of the four pixels are one colour once the top byte is set aside.
+    const FlatColour flat = mostCommonColour({0xFF3366CC, 0x803366CC, 0xFF102030, 0x003366CC});
+    EXPECT_EQ(flat.colour, 0x3366CCu);
+    EXPECT_DOUBLE_EQ(flat.share, 0.75);
+    EXPECT_EQ(colourName(flat.colour), "#3366cc");
+    EXPECT_EQ(colourName(0x0000FF), "#0000ff");
+    EXPECT_GT(mostCommonColour({}).share, kLargestFlatShare) << "an empty picture fails";
+}
+
+TEST(LevelBackdrop, AFailedPictureIsCopiedToTheKeepFolder) {
+    auto textOf = [](const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    test::TempDir dir;
+    const auto shot = dir.write("shot7.png", "first");
+    const auto folder = dir.path() / "kept" / "deeper";
+    const auto kept = folder / "shot7.png";
+    EXPECT_EQ(keepShot(shot, folder), "picture kept as " + kept.string());
+    EXPECT_EQ(textOf(kept), "first");
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    // A later run's picture takes the place of the old one.
+    dir.write("shot7.png", "second");
+    keepShot(shot, folder);
+    EXPECT_EQ(textOf(kept), "second");
+}
+
+TEST(LevelBackdrop, APictureThatCannotBeKeptIsOnlyToldInTheMessage) {
+    test::TempDir dir;
+    const auto shot = dir.write("shot7.png", "picture");
+    EXPECT_NE(keepShot(shot, {}).find(kKeepShotsVar), std::string::npos);
+    // An ordinary file stands where the folder should be.
+    const auto blocked = dir.write("blocked", "a file");
+    EXPECT_EQ(keepShot(shot, blocked).rfind("picture not kept: ", 0), 0u);
+}
+
 } // namespace
 } // namespace wr
